The folder-size benchmark always times each method seven times. That is slow on a huge existing tree and too few for a steady figure on a small one. Let the user choose the number of timed runs with `--runs N`, placed anywhere among the arguments, and reject a count below 1 with a message. The positional arguments keep their meaning, and seven stays the default. The median must be right for even counts too. Timings of an existing tree should also start from a warm cache, as the benchmark promises, because with few runs a cold first run would distort the comparison.

The run count is fixed in `measure`: the loop goes from 0 to 6, and the comment above it speaks of seven runs and of `times[3]` as the median. Nothing in `main` can influence it. For a generated tree of the default size that is a sensible number. On an existing tree with a great many files, seven runs of three methods mean 21 full walks, and on a small tree seven samples can be too few to settle the median.

The arguments are read purely by position, so an option cannot simply be typed in front today. With `--runs 3 2000 10`, the present lines turn `--runs` into 0 folders through `atoi`, take 3 as `filesPerFolder`, and treat `2000` as the path of an existing tree. With the new parsing the same command gives `runs` = 3, 2000 folders and 10 files per folder, and a tree is generated. A command without the option, such as `500 5`, still gives 500 folders, 5 files per folder and seven runs.

I considered a fourth positional argument, which would need less parsing. The third position is the existing tree, though, and its mere presence switches off generation, so nobody could choose a run count for a generated tree. A named option avoids that. I collect everything that is not the option or its value into `args` and read the positional values from there by index. This lets `--runs` stand before, between or after them without changing what they mean.

A count below 1 cannot be allowed through. With zero runs `times` would be empty, and `times.front()` would then be undefined behaviour. So a missing value, a non-numeric one, zero and a negative number all end in one message on stderr and exit status 2, before any tree is made. I keep `atoi`, as the other numbers use it, which means `5x` is accepted as 5. That leniency matches how the folder count is read. A tree literally named `--runs` would now have to be given as `./--runs`, which I find acceptable.

The median needs care once the count varies. The present expression `times[times.size() / 2]` is the true middle only for an odd count. With four sorted times of 10, 12, 14 and 40 ms it would pick index 2 and print 14, whereas the median is 13. The new lines average the two middle values when the count is even. For seven runs `mid` is 3 and the odd branch returns `times[3]`, the same element as today. For one run `mid` is 0, and the median and the best are the same time.

A small count also exposes a cache problem. `calculateFolderSize` is always measured first, so on an existing tree that has not been read recently it pays for loading the metadata, and the two later methods profit from that. With seven runs the median mostly hides one slow sample. With `--runs 1` that sample would be the whole result, and the comparison would favour whatever comes later. I therefore walk an existing tree once with `ftsSize`, untimed, before the measurements start.

I do this only in the branch for an existing tree, because the files of a generated tree have just been created and their metadata is probably still cached. Warming up inside `measure` would be the obvious alternative, but it would add an extra walk for each of the three methods, including another `du` process, where one walk serves them all. The price is one additional pass over an existing tree, also at the default count. If the tree is larger than the cache can hold, the walk cannot guarantee a warm start.

The usage comment has to describe the option, and the comment about the ignored arguments should now say that it means positional ones. The printed lines keep their format. As a check, I would run the program without the option, with an odd and an even count, with the option after the positional arguments, and with `--runs`, `--runs 0` and `--runs abc`, which should all fail with status 2.

@@ -1,6 +1,7 @@
 // The folder-size walk on a large generated tree, warm cache, against a plain fts walk and
 // `du -s --apparent-size -l` (which also counts folders and links, so its total differs a little).
-// Usage: bench_folder_size [folders] [filesPerFolder] [existing tree to measure instead]
+// Usage: bench_folder_size [--runs N] [folders] [filesPerFolder] [existing tree to measure instead]
+// --runs sets the timed runs per method (at least 1, default 7) and may stand anywhere.
 #include "foundation/DiskHealthService.h"
 
 #include <QProcess>
@@ -71,42 +72,62 @@
 }
 
 template <class F>
-void measure(const char* label, F f)
+void measure(const char* label, int runs, F f)
 {
     std::vector<double> times;
     uint64_t result = 0;
-    // There are seven timed runs. After sorting, times[3] is the median and front() is the best.
-    // The printed total comes from the last run.
-    for (int i = 0; i < 7; ++i) {
+    // `runs` must be at least 1, since the figures below need a time to read. The printed total
+    // comes from the last run.
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         result = f();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
+    // An even number of runs has no single middle one, so the two middle times are averaged.
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     std::printf("%-22s %14llu bytes  median %8.1f ms  best %8.1f ms\n", label, static_cast<unsigned long long>(result),
-                times[times.size() / 2], times.front());
+                median, times.front());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 7;
+    // The positional arguments: everything but --runs and its value, in the order given.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // A missing value counts as 0 and is refused like one.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
     // atoi turns non-numeric text into 0, and 0 folders generates an empty tree.
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int folders = args.size() > 0 ? std::atoi(args[0]) : 10000;
+    const int filesPerFolder = args.size() > 1 ? std::atoi(args[1]) : 20;
     QTemporaryDir tmp;
     std::string root;
-    // With an existing tree the first two arguments are ignored and nothing is generated. tmp is
-    // still created but stays empty.
-    if (argc > 3) {
-        root = argv[3];
+    // With an existing tree the first two positional arguments are ignored and nothing is
+    // generated. tmp is still created but stays empty.
+    if (args.size() > 2) {
+        root = args[2];
+        // One untimed walk warms the cache, so the method measured first does not pay for it.
+        ftsSize(root);
     } else {
         root = tmp.path().toStdString();
         makeTree(root, folders, filesPerFolder);
         std::printf("tree: %d folders, %d files\n", folders, folders * filesPerFolder);
     }
-    measure("calculateFolderSize", [&] { return DiskHealthService::calculateFolderSize(root); });
-    measure("fts walk", [&] { return ftsSize(root); });
-    measure("du --apparent-size -l", [&] { return duSize(root); });
+    measure("calculateFolderSize", runs, [&] { return DiskHealthService::calculateFolderSize(root); });
+    measure("fts walk", runs, [&] { return ftsSize(root); });
+    measure("du --apparent-size -l", runs, [&] { return duSize(root); });
     return 0;
 }
